The recorded panning tests do not check the middle of the range. A sound is meant to start centred, and position 128 is meant to be that same centre. Test that a tone that was never positioned, and a tone set to 128, are audible and about equally loud on both speakers, so a lopsided default is noticed.

`recordAtPosition` takes an `unsigned char` and always calls `sound->setPosition(position)` before `sound->play(false)`. Each recording therefore describes a sound that was explicitly placed. `Sound_Abstract` promises more than that: 128 is the middle, and every sound starts there. If a new source began off-centre, this helper could not show it, because its call overwrites the starting state.

All 256 values of `unsigned char` are real positions, so none is free to mean "leave the sound alone". I widen the parameter to `int` and name -1 `NEVER_MOVED`. Callers that pass an `unsigned char` still convert without loss, and the cast back in front of `setPosition` keeps the value. A second helper would repeat the child process and wave driver setup for the sake of one skipped call. `std::optional` would also work, but it needs another include and an unwrapping step where the file name is built. As the helper's comment says, the recording's name carries the position, so the -1 and 128 cases record to different files.

For an input of 128, the helper calls `setPosition(128)` both today and afterwards. For -1, today's parameter would wrap to 255 and place the tone at the right speaker, whereas the new condition skips the call and the recording shows where a fresh sound really sits. Positions 0 and 255 still reach `setPosition` as before.

The new test should pin down two things for both cases: each channel is audible, and neither is much louder than the other. I do not ask for identical peaks, since 128 is not the exact midpoint of 0 to 255 and the mixer may round. A factor of 1.25 allows for that and still rejects a clear lean to one side. The floor of 0.1 is deliberately low, because a centred tone is probably shared between the speakers and so quieter in each, but it still stops two silent channels from passing as balanced.

@@ -224,8 +224,12 @@
   EXPECT_NE(std::string::npos, result.err.find("only one sound manager may exist at a time"));
 }
 
-// Plays a tone at `position` with the wave driver and returns the recording.
-Recording recordAtPosition(const TempDir& dir, unsigned char position) {
+// Given as the position, leaves the sound where it starts: setPosition is not called.
+const int NEVER_MOVED = -1;
+
+// Plays a tone at `position` (0 to 255, or NEVER_MOVED) with the wave driver and returns the
+// recording.
+Recording recordAtPosition(const TempDir& dir, int position) {
   // Each call writes beep.wav again; the recording's name carries the position, so the two cases
   // record to different files.
   std::string beep = dir.write("beep.wav", toneWave(0.2));
@@ -236,12 +240,28 @@
     useAudioDriver("wave", recording);
     SoundManager manager("cubewright");
     Sound_Abstract* sound = manager.getSound(beep);
-    sound->setPosition(position);
+    if (position != NEVER_MOVED) sound->setPosition(static_cast<unsigned char>(position));
     sound->play(false);
     EXPECT_IN_CHILD(waitUntilStopped(sound, 5.0));
   });
   EXPECT_EQ(0, result.exitCode) << describe(result);
   return readRecording(recording);
+}
+
+TEST_F(SoundManagerTest, SoundsStartInTheMiddleAndPosition128IsTheMiddle) {
+  for (int position : {NEVER_MOVED, 128}) {
+    Recording recorded = recordAtPosition(dir, position);
+    ASSERT_EQ("", recorded.problem);
+    ASSERT_EQ(2, recorded.channels);
+    SCOPED_TRACE("position " + std::to_string(position));
+    float left = recorded.peak(0);
+    float right = recorded.peak(1);
+    // Both speakers must be heard, or two silent channels would count as balanced.
+    EXPECT_GT(left, 0.1f);
+    EXPECT_GT(right, 0.1f);
+    EXPECT_LT(left, 1.25f * right);
+    EXPECT_LT(right, 1.25f * left);
+  }
 }
 
 TEST_F(SoundManagerTest, SetPositionPansBetweenTheSpeakers) {
